The fallback counters for GDI objects, kernel handles and windows spell out the same low-level steps more than once. Copying data out of the target process, working out the size of the handle list's header, counting matching entries and asking for the next message-only window are each written twice. The two copies have to be kept in agreement by hand, which makes the code harder to check. Please tidy these counters so that each step is stated once. The counts returned, and -1 where a read from the process fails, must stay exactly as they are.

The fallback counters are short, but they are dense with casts and size arithmetic. GdiTableCount calls ReadProcessMemory twice, once for the table pointer in the PEB and once for the table itself. Each call does its own address conversion and its own byte-count calculation, and both pass a `read` variable that nothing examines afterwards. The two calls differ only in address, destination and element count, so the rest is repetition that a reader has to compare by eye.

SystemHandleCount has a similar problem with the start of its buffer. The list begins with a count and a reserved word, but that layout exists only in a comment and in the expression `2 * sizeof(ULONG_PTR)`, which appears once in the `fits` calculation and once in the entry pointer. If one of them were changed without the other, the bound and the start of the entries would disagree, and the compiler would not notice. The layout deserves a type, just as the entry already has one.

For the reads I want a small template, ReadRemote, that takes the process, a `uint64_t` address, a destination pointer and an element count. It multiplies the count by `sizeof(T)` itself, so a caller cannot pair a buffer with the wrong element size. The address is an integer because `table` is already a `uint64_t`, and the PEB address converts to one once. The offset addition then becomes plain integer arithmetic instead of going through a `const char*`.

ReadRemote can pass a null pointer for the bytes-read argument, which the API documents as optional. Today's code decides only on the return value and ignores `read`, so nothing is lost. I do not want to start comparing the number of bytes read here, because that would be a new failure rule rather than a simplification. A failed read still makes GdiTableCount return -1, and so does a null table pointer, because the `table == 0` test stays beside the first read.

For the list I add SystemHandleHeader with `count` and `reserved`, plus a static_assert that it is exactly two pointer-sized words. The entries then start at `header + 1`, and the bound subtracts `sizeof(SystemHandleHeader)`. I considered keeping a named constant for the header size instead, but that would still leave a separate cast to read the count. The struct covers the count, the size and the start of the entries together.

Both counters also end in the same hand-written loop: a `long` set to zero, a test and an increment. std::count_if expresses that directly, so each function is left with only its own condition. I prefer it to a private counting helper, since the standard algorithm already does the whole job and costs one include. The handle loop mixes its bound into the condition as `i < count && i < fits`, and that becomes a range length, the smaller of the two values. I write it as `std::min<size_t>` with the explicit type because windows.h can define a `min` macro, and the template argument keeps that macro from expanding.

Take a GDI table with three non-zero entries of interest: one with type 1 and a non-zero object, one with type 4 and object 0, and one with type 0 and a non-zero object. The present loop increments `live` only for the first and returns 1. The new predicate tests the same two fields with the same `&&`, so std::count_if also gives 1. Free entries are still skipped, and an entirely free table still gives 0 rather than -1.

For the handle list, take a buffer of 1,048,576 bytes on x64, where an entry takes 40 bytes. Both forms subtract 16 and divide, giving `fits` as 26214. If the list holds 3 entries with process ids 40, 8 and 40, and `pid` is 40, the present loop visits three entries and returns 2. The new range has length 3 and also gives 2. If `count` were 30000 with that same buffer, both would stop after 26214 entries, so the protection against running past the buffer is intact.

The walk over message-only windows has the same repetition on a smaller scale, because its `for` statement contains two FindWindowExA calls that differ only in the second argument. The first passes null and the later ones pass `w`. Starting `w` at null makes a single call in a `while` condition enough. With two such windows, both forms visit the first, then the second, and stop when the third call returns null. CountTopLevel still runs for each one, so their children stay included.

No signature or field changes, so the soak benchmark's call to CountProcessObjects is unaffected. Tests should pin down the results rather than the helpers: a known mix of free and live table entries, a list whose `count` exceeds what fits, and a process that owns a message-only window with a child. The failure case deserves a check too, since the header documents -1 as not readable: a process handle without read access should still give -1 from the GDI fallback.

@@ -10,6 +10,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
+// Copies count values of T from an address in the process to out; false when the read fails.
+template <typename T>
+bool ReadRemote(HANDLE process, uint64_t address, T* out, size_t count) {
+  // A read that cannot be completed fails as a whole, so the number of bytes read is not asked for.
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, count * sizeof(T), nullptr) != 0;
+}
+
 // Live entries of the process's GDI handle table (stock objects included).
 long GdiTableCount(HANDLE process) {
   auto query = NtRoutine<QueryProcess>("NtQueryInformationProcess");
@@ -48,19 +56,14 @@
   ULONG length = 0;
   if (!query || query(process, ProcessBasicInformation, &basic, sizeof(basic), &length) != 0) return -1;
   uint64_t table = 0;
-  SIZE_T read = 0;
-  const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
+  const uint64_t peb = reinterpret_cast<uint64_t>(basic.PebBaseAddress);
   // The PEB holds a pointer to the table, not the table itself, so two reads are needed; a null
   // pointer means no table, giving -1.
-  if (!ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof(table), &read) || table == 0) return -1;
+  if (!ReadRemote(process, peb + kPebGdiTableOffset, &table, 1) || table == 0) return -1;
   std::vector<GdiHandleEntry> entries(kGdiTableEntries);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                         entries.size() * sizeof(GdiHandleEntry), &read))
-    return -1;
-  long live = 0;
-  for (const GdiHandleEntry& e : entries)
-    if (e.type != 0 && e.object != 0) ++live;
-  return live;
+  if (!ReadRemote(process, table, entries.data(), entries.size())) return -1;
+  return long(std::count_if(entries.begin(), entries.end(),
+                            [](const GdiHandleEntry& e) { return e.type != 0 && e.object != 0; }));
 }
 
 // One entry of the system's extended handle list.
@@ -74,6 +77,12 @@
   ULONG attributes;
   ULONG reserved;
 };
+// What the list starts with; the entries follow it directly.
+struct SystemHandleHeader {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+};
+static_assert(sizeof(SystemHandleHeader) == 2 * sizeof(ULONG_PTR), "the list's header layout is fixed");
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
@@ -93,16 +102,14 @@
     if (status != 0) return -1;
     break;
   }
-  // The list: a count and a reserved word, then the entries.
-  const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
-  // The 16-byte header (two pointer-sized words on x64) is subtracted, and the loop stops at
-  // whichever is smaller, count or fits, so it never reads past the buffer.
-  const size_t fits = (buffer.size() - 2 * sizeof(ULONG_PTR)) / sizeof(SystemHandleEntry);
-  const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + 2 * sizeof(ULONG_PTR));
-  long owned = 0;
-  for (ULONG_PTR i = 0; i < count && i < fits; ++i)
-    if (entries[i].process_id == pid) ++owned;
-  return owned;
+  const auto* header = reinterpret_cast<const SystemHandleHeader*>(buffer.data());
+  const auto* entries = reinterpret_cast<const SystemHandleEntry*>(header + 1);
+  // The range ends at whichever is smaller, the header's count or what fits after the header, so
+  // it never runs past the buffer. The explicit type keeps a min macro from windows.h out of it.
+  const size_t fits = (buffer.size() - sizeof(SystemHandleHeader)) / sizeof(SystemHandleEntry);
+  const size_t listed = std::min<size_t>(header->count, fits);
+  return long(std::count_if(entries, entries + listed,
+                            [pid](const SystemHandleEntry& e) { return e.process_id == pid; }));
 }
 
 struct WindowCount {
@@ -131,9 +138,8 @@
   EnumWindows(CountTopLevel, LPARAM(&c));
   // EnumWindows does not reach message-only windows, so they are walked separately under
   // HWND_MESSAGE, and their children are counted too.
-  for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-       w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-    CountTopLevel(w, LPARAM(&c));
+  HWND w = nullptr;
+  while ((w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr) CountTopLevel(w, LPARAM(&c));
   return c.windows;
 }
 
